When the program is started a second time, the copy that already runs learns of it, but its windows stay where they are. If they are minimised or covered by other programs, the user sees no sign of them and has to look for them by hand.

A later start by the same user should bring the running copy forward: its main form, restored if it was minimised, and on top of it the window the user last worked in or the modal box that waits for an answer. Hidden windows must stay hidden, and the answer that the second copy gets must not change.

The single-instance check already carries the information that is needed here. When `bind` fails with `EADDRINUSE`, `ClaimWindowCaption` calls `HeldByThisUser`, which connects to the name in order to read the credentials of its holder. In the running copy a `QSocketNotifier` wakes up for that connection, accepts it and closes it. The running copy therefore knows about each later start, yet it does nothing except keep its queue from filling.

The need is plain from the user's side. Somebody who starts the program again has usually lost sight of its window. Unit1 tests the result of `ClaimWindowCaption` at start-up, so the second copy learns that it is not alone. What it does after that has no influence on where the first copy's windows are, and only the first copy can move them reliably.

I use the bare connection as the request. The existing comment says that later starts connect to ask who holds the name, and I know of no other reason to connect to it. Sending a command over the socket would add a message format that both sides must agree on, and it would have to work between copies of different ages. With the bare connection the second copy behaves exactly as it does now, and its `true` or `false` is worked out in the same way.

One detail needs care: `HeldByThisUser` closes its socket right after the question, often before the first copy reaches `accept4`. On Linux a Unix stream connection stays in the listener's queue even when the caller has closed its end, and the credentials are recorded at the time of `connect`. So the accepted descriptor is still valid and `SO_PEERCRED` still answers. The present comment in the lambda says that a caller that has gone yields -1. That does not fit this behaviour, so I reword it to speak of a wake-up with no connection waiting.

The windows should move only for a start by the same user. The credentials query already stands in `HeldByThisUser`, so I take it out into `PeerRunsAsThisUser` and use it on both ends of the connection. Its fallback stays as it was: if the credentials cannot be read, the other side counts as this user's. For the running copy the worst result of that fallback is a window that comes to the front without need.

Next comes the question of which window to bring forward. Raising the main form alone is wrong when another window blocks it. Unit6 calls `Form1->HoldInput(this)`, so that form can be up while the main form takes no input, and raising only the main form could cover the very window the user has to answer. I therefore raise the main form first, then the window the user last worked in, then the active modal widget. The last of these that is really shown gets the activation.

To know the last window I need a record, because `QApplication::topLevelWidgets` promises no stacking order. `InputGate` already sees the events of the whole application, so a `QEvent::WindowActivate` case there is the cheapest place for it. The case returns false, which is what the default branch returns for this event today, so the delivery of the event is unaffected. A separate connection to a focus signal would also work, but it would need its own installation step.

`NoteActiveWindow` filters twice. Qt forwards the activation event to child widgets, so anything that is not a window is ignored. A held form can also become active when the user clicks it, although its clicks are dropped. Recording it would put the blocked form above the window that blocks it, so a `TForm` whose `InputEnabled` is false leaves the earlier record alone. The record is a `QPointer`, which becomes null when the window is destroyed.

`RaiseShownWindow` does the work for one window. It refuses a null or hidden window, because a form that the program has hidden must not appear on account of a second start. Qt counts a minimised window as visible, so that case passes the test. Only the `Qt::WindowMinimized` bit is then cleared, which lets a window that was maximised before it was minimised come back maximised. `showNormal` would lose that state.

Take a main form that is minimised with no other window up, and a second start by the same user. At present `accept4` returns a descriptor, say 21, `close(21)` follows, and the form stays minimised. With the new lines the descriptor is checked and closed, the main form loses its minimised bit and is raised, and it is then activated. The second copy still gets `false` from `ClaimWindowCaption`.

Now take a maximised main form with a modal message box over it, both covered by another program. At present nothing moves here either. With the new lines the main form is raised first. The recorded window is raised next, and it is either the main form or the box. `activeModalWidget` returns the box, which is raised last and gets `activateWindow`. So the box ends up on top even if it never became active and was never recorded.

Three situations need no movement or cannot have it. When the application is terminating, its windows are about to go, so `BringProgramForward` returns at once. When a popup such as an open menu is up, the user is already working in the program, and raising a window could cover the menu. When no window is shown, `front` stays null and the function ends without activating anything. A request that arrives before the event loop runs waits in the queue until the notifier is served.

Many window managers refuse to let a program in the background take the focus. `activateWindow` alone may then have no visible effect, so I also call `QApplication::alert` on the same window. It marks the window's taskbar entry until the window becomes active, and it does nothing if the window is active already. If the name was claimed before a `QApplication` exists, there is no notifier, and nothing comes forward; I say so in the comment there.

A test should claim a caption in one process with a shown and minimised main form, connect to `CaptionSocketName` from the same user, and process events. It should then find `isMinimized()` false. A second case should hide the main form and find it still hidden after a connection. A third should hold the main form, activate another form, connect, and check that the main form was not activated. Real stacking depends on the window manager, so I would not assert on that.

@@ -5,7 +5,8 @@
  * the whole application drops the input of forms that are held. The application object must be
  * initialised before a form is created, owns the forms added to it, and treats the first one as
  * the main form, whose closing ends the event loop. The single-instance check binds a socket name
- * derived from the window caption.
+ * derived from the window caption; a later start that finds the name held makes the running copy
+ * bring its windows to the front.
  */
 #include "vcl/Forms.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QMouseEvent>
@@ -58,8 +60,33 @@
 
 namespace {
 
+// The window the user last worked in, which a later start of the program brings back to the front.
+// Null before any window was active, and again once that window is destroyed.
+QPointer<QWidget>& LastActiveWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Notes the window that becomes active. Qt passes the event on to the child widgets, which are
+// skipped here. A held form becomes active when it is clicked, but the user cannot work in it, so
+// the window noted before it stays: most likely the one that holds the form.
+void NoteActiveWindow(QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return;
+    auto* window = static_cast<QWidget*>(watched);
+    if (!window->isWindow())
+        return;
+    auto* form = qobject_cast<TForm*>(window);
+    if (form && !form->InputEnabled())
+        return;
+    LastActiveWindow() = window;
+}
+
 // Installed on the application object, this filter sees an event before its receiver does.
-// Returning true drops the event, returning false lets it through.
+// Returning true drops the event, returning false lets it through. Activations always pass; the
+// filter only takes note of them.
 class InputGate : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -81,6 +108,9 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
             break;
+        case QEvent::WindowActivate:
+            NoteActiveWindow(watched);
+            return false;
         case QEvent::Close:
             // A close asked for by the program itself passes even on a held form; only the one
             // coming from the window system is stopped.
@@ -632,6 +662,18 @@
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Address); }
 };
 
+// Whether the process at the other end of a connection runs as this user. The kernel supplies the
+// credentials, not the other process, and keeps them from the time of the connect, so they can be
+// read even after that process has closed its end. If they cannot be read, the answer is true.
+bool PeerRunsAsThisUser(int connection)
+{
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return true;
+    return peer.uid == ::geteuid();
+}
+
 // Whether the process listening on the name runs as this user. A holder that
 // cannot take a connection now (its queue is full) is taken for this user's;
 // a name bound without listening is no copy of the program.
@@ -643,12 +685,7 @@
         return true;
     bool ours = true;
     if (::connect(fd, address.Get(), address.Length) == 0) {
-        // The kernel supplies these credentials, not the other process. If they cannot be read,
-        // the answer stays true.
-        ucred peer{};
-        socklen_t length = sizeof(peer);
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0)
-            ours = peer.uid == ::geteuid();
+        ours = PeerRunsAsThisUser(fd);
     } else {
         // A full queue gives EAGAIN on a non-blocking socket; a name nobody listens on gives
         // ECONNREFUSED.
@@ -656,6 +693,49 @@
     }
     ::close(fd);
     return ours;
+}
+
+// Puts a shown window above the others; false when there is none or it is hidden, and a hidden
+// window stays hidden. Qt counts a minimised window as visible. Only the minimised bit is cleared,
+// so a window that was maximised before comes back maximised.
+bool RaiseShownWindow(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    return true;
+}
+
+// The answer of the running copy to a later start. The main form is raised first, so that the
+// windows standing over it end up in front of it again.
+void BringProgramForward()
+{
+    if (!Application || Application->Terminated())
+        return;
+    // With a menu open the user is in the program already, and a raised window could cover the
+    // menu.
+    if (QApplication::activePopupWidget())
+        return;
+    QWidget* front = nullptr;
+    TForm* main = Application->MainForm();
+    if (RaiseShownWindow(main))
+        front = main;
+    QWidget* last = LastActiveWindow();
+    if (RaiseShownWindow(last))
+        front = last;
+    // A modal box goes on top even if it never became active: nothing else takes input while it
+    // is up.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (RaiseShownWindow(modal))
+        front = modal;
+    if (!front)
+        return;
+    front->activateWindow();
+    // A window manager may refuse the focus to a program in the background; the window's entry in
+    // the taskbar then asks for attention until the window becomes active.
+    QApplication::alert(front);
 }
 
 } // namespace
@@ -680,6 +760,8 @@
 
 // True means the program may go on: the name is now held, was held by this process before, or
 // could not be checked. False comes only when the name is in use and HeldByThisUser says yes.
+// The connection HeldByThisUser makes is also what brings the running copy to the front; nothing
+// is sent over it.
 bool ClaimWindowCaption(const QString& caption)
 {
     // The names this process holds; the sockets go with the process.
@@ -697,17 +779,24 @@
     if (::bind(fd, address.Get(), address.Length) == 0 && ::listen(fd, 16) == 0) {
         held.insert(name);
         // Later starts connect to ask who holds the name: their connections
-        // are taken and dropped as they come, so that the queue never fills.
+        // are taken and dropped as they come, so that the queue never fills,
+        // and a start by this user brings the program's windows forward.
         if (qApp) {
             // The notifier needs a running event loop, so the claim is best made after Initialize.
-            // Without it a filled queue still reads as held, through EAGAIN.
+            // Without it a filled queue still reads as held, through EAGAIN, but no window comes
+            // forward.
             auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
             QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
-                // The listening socket is non-blocking, so a caller that has already gone yields
-                // -1 here instead of a wait.
+                // The listening socket is non-blocking, so a wake-up with no connection waiting
+                // yields -1 here instead of a wait. A caller that has closed its end meanwhile
+                // still counts: its connection stays in the queue.
                 const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection >= 0)
-                    ::close(connection);
+                if (connection < 0)
+                    return;
+                const bool ours = PeerRunsAsThisUser(connection);
+                ::close(connection);
+                if (ours)
+                    BringProgramForward();
             });
         }
         return true;
